The preview window can also show a prepared-report file, but the tests that open such a file go on to print it and look at little else. None of them checks that its pages can be turned, that it can be neither saved nor edited, or that the whole file reaches the paper. A print that lost its last page would pass today. Please cover these cases, including a print at another resolution and a cancelled print dialog. The tests also repeat the steps that open a file; they should share them, with a file that does not parse still stopping the test.

The preview window has two sources of pages: a composite report that it builds itself, and the pages of a prepared-report file handed over through `SetLoadedPages`. The second source matters because there is no composite behind it. Anything that has to prepare the report again is out of reach, while turning and printing must still work. The class comment of `TPreviewWnd` says just that: loaded pages can be printed and navigated but not saved or edited.

The present tests touch that source in three places, and each of them goes on to a print. One prints two equal pages under the progress window, one prints to a queue that does not answer, and one takes the loaded file as one of three ways to print. These tests are about cancelling and about which thread asks the scheduler. They say nothing of what a user can do with the opened file before pressing print.

Each of the three also spells out the same sequence: a `gui::PageStore`, a call of `gui::ParsePreparedReport` under `ASSERT_TRUE`, a new `TPreviewWnd`, `SetLoadedPages`, `show` and `TimerTimer`. Two further tests would bring the copies to five. So I first give the fixture one function, `shownFile`, as the counterpart of the existing function that returns a built window with the timer's work done.

`shownFile` has to return a window, so it cannot use `ASSERT_TRUE`, which returns without a value. Using `EXPECT_TRUE` and carrying on would be weaker than the present behaviour: the test would go on to print a window without pages, and one that then waits for a withdrawn job could probably wait forever, because `AwaitWithdrawn` has no time limit. Instead the function returns null when the file does not parse, and each caller asserts that the window exists. A file that does not parse therefore still stops the test at the same point.

The printers have to be a parameter. Two of the three callers use the fixture's `printers`, but the test of the stopped scheduler makes its own `gui::SystemPrinters` and must have the window use that object. The environment needs no parameter, since the tests already set its fields before they open a window. I take the file as `const auto&`, because the function does nothing with the bytes except pass them to the parser, and the headers of this program already rely on C++20.

In the test of the stopped scheduler the branches change shape a little. Today a window is made for both the preview and the loaded path, and an inner condition then chooses between the pages and the composite. With the shared function the loaded path becomes a branch of its own, and the preview path keeps its explicit construction over `system`. The menu path still makes no window, so `w` stays null there, as the comment above those lines says.

The first new test opens a file of three pages. It presses End, Page Down, Page Up and Home and expects pages 3, 3, 2 and 1. The second step is the edge case: Page Down on the last page must stay there. After each key I also check the text of the current-page panel and the state of the next and previous buttons. On page 3 the next button has to be disabled and the previous one enabled, and on page 1 it is the other way round.

For the page total I check that the panel contains the digit 3, and I check `PageCount` exactly. The header describes panel 1 as the page total but does not give its wording for a loaded file. A check of the number states what matters to the user without tying the test to a sentence that I would only be inferring.

For saving and editing I test the outcome. A save dialog that counts its openings and a recording launcher are put into the context, both actions are triggered, and neither the dialog nor the launcher may have been used. This is the promise the class comment makes. Checking only the enabled state would leave open whether the handler is really out of reach, and it would fix a detail of presentation that the comment does not mention.

Such a negative check is worthless if editing is unavailable for another reason, for instance because no application is registered for RTF. So the test registers one and first opens a built report of one page in the same surroundings, where both buttons have to be enabled. When the loaded file then reaches neither the dialog nor the launcher, the difference comes from the file and not from the desktop.

The second new test is about the print itself. Take the existing case that lets a two-page file print: it asks whether `printed.pdf` exists. If the print drew page 1 and dropped page 2, the file would still exist and the check would hold. The new test prints three pages and counts the form feeds in the text that `pdftotext` extracts, one at the end of each page. A lost page gives 2 instead of 3 and the test fails.

I run that print at 300 dpi and at 600 dpi. For a built report whose rows are sized in device pixels, another resolution means another layout and possibly another page total. A loaded file has its pages fixed, so both rounds must give three pages on paper and three in the preview. The window stands on page 2 when print is pressed, which also catches a print that takes just the page shown or starts from it. The PDF is deleted after each round, so that the second round cannot pass on the first round's file.

The same test begins with the set-up dialog refused. Nothing may be written and no message raised, because leaving the dialog is the user's choice. I do this before any successful print, so the absence of `printed.pdf` proves something. I leave out the case without any printer: the text that a loaded file should give there is something I would have to guess.

Reading the PDF needs the poppler tools, so the print test skips without them in the way `havePdfTools` already provides for. A `ProgressLog` is lent to the environment, since a loaded report prints under the progress window, and it is taken back at the end. All of this concerns the tests alone. The existing checks on cancels, threads and submitted jobs keep their expectations, and the program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * owns the forms, and its composite takes them in through a callback at build time, so a test adds
  * forms first and may change them between builds. A build is started by the event loop, by a
  * direct call of the timer's handler or by BuildPreview. Printers, progress log and study are lent
- * to the environment by pointer, so they must live as long as a window may use them.
+ * to the environment by pointer, so they must live as long as a window may use them. A window over
+ * a prepared-report file takes the parsed pages over and is given no forms.
  */
 #include "reports/engine/previewwnd.h"
 
@@ -138,6 +139,21 @@
         return w;
     }
 
+    // The same over the pages of a prepared-report file, on the printers given. Null when the file
+    // does not parse: a function with a result cannot hold an ASSERT, so the caller asserts that it
+    // got a window. The file is only handed on to the parser, so its type is left open.
+    std::unique_ptr<TPreviewWnd> shownFile(const auto& file, gui::PrinterSeam& seam)
+    {
+        gui::PageStore pages;
+        if (!gui::ParsePreparedReport(file, pages))
+            return nullptr;
+        auto w = std::make_unique<TPreviewWnd>(environment, seam, messages.make(), nullptr, context);
+        w->SetLoadedPages(std::move(pages));
+        w->show();
+        w->TimerTimer();
+        return w;
+    }
+
     TPreviewContext context;
     // Members are destroyed in reverse order, so the composite goes before the forms that were
     // added to it by reference. Keep this order.
@@ -194,6 +210,56 @@
     EXPECT_EQ(w->ScaleCombo->currentIndex(), 4);
     PressKey(w->Preview, Qt::Key_Right);
     EXPECT_EQ(w->Preview->horizontalScrollBar()->value(), gui::PagePreview::ScrollIncrement);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A loaded file has pages but no report behind them: they are turned like those of a built report,
+// while saving and editing, which would have to prepare the report again, lead nowhere.
+TEST_F(PreviewTest, ALoadedReportIsTurnedPageByPageButNeitherSavedNorEdited)
+{
+    using namespace gui::testing;
+    DesktopFolders desktop(path("xdg"));
+    desktop.AddApplication("writer", "/opt/writer %f", { "application/rtf" });
+    RecordingLauncher launcher;
+    context.Launcher = &launcher;
+    int dialogs = 0;
+    context.SaveDialog = [&](QWidget*, const FileDialogRequest&) {
+        ++dialogs;
+        return FileDialogAnswer { false, QString(), 1 };
+    };
+    {
+        // A built report can be saved and edited in these surroundings, so what is refused below
+        // is refused because of the file.
+        addForm(1);
+        auto built = shown();
+        ASSERT_TRUE(built->SaveButton->isEnabled() && built->EditButton->isEnabled());
+    }
+
+    const auto page = FontChangePerLetterPage(100, 1);
+    auto w = shownFile(PreparedFileOf({ page, page, page }), printers);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->Preview->PageCount(), 3);
+    EXPECT_TRUE(w->PanelText(1).contains(QLatin1Char('3')));
+    EXPECT_EQ(w->Preview->PageNumber(), 1);
+    // A key and the page expected after it, each step starting where the one before it ended.
+    struct Step
+    {
+        int key;
+        int page;
+    };
+    for (const Step& s : { Step { Qt::Key_End, 3 }, Step { Qt::Key_PageDown, 3 }, Step { Qt::Key_PageUp, 2 },
+             Step { Qt::Key_Home, 1 } }) {
+        PressKey(w->Preview, s.key);
+        EXPECT_EQ(w->Preview->PageNumber(), s.page) << s.key;
+        EXPECT_EQ(w->PanelText(0), QStringLiteral("Текущая страница: %1").arg(s.page));
+        EXPECT_EQ(testsupport::Child<QAction>(*w, "NextButton")->isEnabled(), s.page < 3);
+        EXPECT_EQ(testsupport::Child<QAction>(*w, "PrevButton")->isEnabled(), s.page > 1);
+    }
+
+    w->SaveButton->trigger();
+    EXPECT_EQ(dialogs, 0);
+    w->EditButton->trigger();
+    EXPECT_EQ(launcher.arguments.size(), 0u);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -481,6 +547,45 @@
                                      "сохранить в файл (PDF); для печати установите принтер") });
 }
 
+// The pages of a loaded file are fixed, so another resolution does not change their number, and the
+// print takes the whole file whichever page is shown.
+TEST_F(PreviewTest, ALoadedReportPrintsItsThreePagesAtAnyResolutionAndNoneWhenTheDialogIsCancelled)
+{
+    using namespace gui::testing;
+    if (!havePdfTools())
+        GTEST_SKIP() << "install poppler-utils to read the printed PDF";
+    ProgressLog progress;
+    environment.Progress = &progress;
+    const auto page = FontChangePerLetterPage(10 * FontChangeBytes, 1);
+    const auto file = PreparedFileOf({ page, page, page });
+    // The refused dialog comes first, while no earlier print can have left a file.
+    printers.accept = false;
+    {
+        auto w = shownFile(file, printers);
+        ASSERT_TRUE(w != nullptr);
+        testsupport::Child<QAction>(*w, "PrintButton")->trigger();
+        EXPECT_FALSE(std::filesystem::exists(path("printed.pdf")));
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+    printers.accept = true;
+    for (int chosen : { 300, 600 }) {
+        SCOPED_TRACE(chosen);
+        printers.chosenDpi = chosen;
+        auto w = shownFile(file, printers);
+        ASSERT_TRUE(w != nullptr);
+        testsupport::Child<QAction>(*w, "NextButton")->trigger();
+        EXPECT_EQ(w->Preview->PageNumber(), 2);
+        testsupport::Child<QAction>(*w, "PrintButton")->trigger();
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_EQ(w->Preview->PageCount(), 3);
+        // The extracted text has a form feed at the end of each page.
+        EXPECT_EQ(pdfText(printers.pdf).count(QLatin1Char('\f')), 3);
+        // The next round must not be judged by this round's file.
+        std::filesystem::remove(path("printed.pdf"));
+    }
+    environment.Progress = nullptr;
+}
+
 // A loaded report may ask for minutes of painting: "Печать" prints it under the progress window,
 // and a cancel heard while a page is drawn drops the job, with nothing printed and nothing said.
 TEST_F(PreviewTest, ALoadedReportPrintsUnderTheProgressWindowWhichStopsIt)
@@ -500,13 +605,9 @@
     // Prints a loaded report of two equal pages in a window of its own, which is given pages and
     // no composite. A failed ASSERT_TRUE leaves just this function, not the test around it.
     const auto print = [&](const std::vector<uint8_t>& page) {
-        gui::PageStore pages;
-        ASSERT_TRUE(gui::ParsePreparedReport(PreparedFileOf({ page, page }), pages));
-        TPreviewWnd w(environment, printers, messages.make(), nullptr, context);
-        w.SetLoadedPages(std::move(pages));
-        w.show();
-        w.TimerTimer();
-        testsupport::Child<QAction>(w, "PrintButton")->trigger();
+        const auto w = shownFile(PreparedFileOf({ page, page }), printers);
+        ASSERT_TRUE(w != nullptr);
+        testsupport::Child<QAction>(*w, "PrintButton")->trigger();
     };
 
     progress.cancelAt = 1;
@@ -551,13 +652,8 @@
             environment.Progress = &log;
             std::unique_ptr<TPreviewWnd> w;
             if (loaded) {
-                gui::PageStore pages;
-                ASSERT_TRUE(gui::ParsePreparedReport(
-                    PreparedFileOf({ FontChangePerLetterPage(10 * FontChangeBytes, 1) }), pages));
-                w = std::make_unique<TPreviewWnd>(environment, printers, messages.make(), nullptr, context);
-                w->SetLoadedPages(std::move(pages));
-                w->show();
-                w->TimerTimer();
+                w = shownFile(PreparedFileOf({ FontChangePerLetterPage(10 * FontChangeBytes, 1) }), printers);
+                ASSERT_TRUE(w != nullptr);
             } else {
                 w = shown();
             }
@@ -634,16 +730,12 @@
                 std::unique_ptr<TPreviewWnd> w;
                 // The menu prints straight from the composite, so on that path no window is made
                 // and w stays null.
-                if (path != Path::Menu) {
+                if (path == Path::Loaded) {
+                    w = shownFile(PreparedFileOf({ FontChangePerLetterPage(100, 1) }), system);
+                    ASSERT_TRUE(w != nullptr);
+                } else if (path == Path::Preview) {
                     w = std::make_unique<TPreviewWnd>(environment, system, messages.make(), nullptr, context);
-                    if (path == Path::Loaded) {
-                        gui::PageStore pages;
-                        ASSERT_TRUE(
-                            gui::ParsePreparedReport(PreparedFileOf({ FontChangePerLetterPage(100, 1) }), pages));
-                        w->SetLoadedPages(std::move(pages));
-                    } else {
-                        w->Report = &composite;
-                    }
+                    w->Report = &composite;
                     w->show();
                     w->TimerTimer();
                 }
